The rule for scaling a window to the screen is spelled out separately in building a layout, scaling a length, moving mark-up indent stops and scaling a control made in code. Each takes the numerator and denominator apart by hand, and the indent code mixes that arithmetic with its scan of the text. A change to the rule could reach some of them and miss others, and text columns would then drift from the controls around them. Rework this so that the factor is handled in one place and reading a stop is separate from scaling it. Results must stay exactly the same on every screen.

Four functions here depend on the same factor, and each one handles it on its own. BuildWindowLayout, ScaledToScreen, ScaledIndents and ScaleToScreen all call WindowScaleForScreen, keep the WindowScale in a local and pass scale.numerator and scale.denominator on by hand. The values agree today, so no window is wrong. The weakness is that nothing except careful repetition keeps them in agreement.

The agreement matters because the results meet on the same window. A caller passes ScaledToScreen(190) as a column width in one window, and another passes career text through ScaledIndents before giving it to a label that came from a layout table. If a later change to rounding, or to the meaning of a factor of 1, reached ScaledToScreen but not the stops, the text columns would move away from the controls beside them. Such an error is a few pixels wide, so it would be easy to miss in review.

The test for a factor of 1 shows the same duplication. ScaledIndents compares numerator and denominator with == and returns early, while ScaleToScreen compares them with != and guards its call to ScaleBy. BuildWindowLayout and ScaledToScreen make no such test, and ScaledToScreen does not need one, because MulDiv with equal positive terms returns the value it was given. These are three different treatments of one idea, and a reader has to work out that they are compatible.

ScaledIndents has a second problem, which is that one loop body does three jobs. It finds the end of a run of digits by index, decides whether the run is a plain stop through a four-part condition, and converts the digits by hand just before it scales them. The rule for which stops are rescaled is the part most worth reading, and it is buried among bounds checks on end and markup.size().

I put the factor into a small class, ScreenFactor, in the unnamed namespace. It reads WindowScaleForScreen when it is constructed and offers the four things this code needs: IsOne, ForLayout, Length and Scale. The numerator and denominator then appear only inside that class. BuildWindowLayout, ScaledToScreen and ScaleToScreen each become a single call on a fresh ScreenFactor, apart from the call to CountTypedNamesAsKept, which stays where it is after the layout is built.

A smaller alternative is to have ScaledIndents call ScaledToScreen for each stop. That would share the rounding, but it would fetch the factor again for every stop, and the tests for a factor of 1 and the pair handed to BuildLayout would still be written out separately. Adding methods to WindowScale itself would also be reasonable, but that type belongs to the core header, which other code includes, and nothing outside this code needs such methods for this purpose. I also do not keep the factor in a static variable, because SetScreenSize can change the screen size and tests pass sizes of their own. Each public call therefore reads the factor afresh, as it does now.

For the mark-up I separate reading from scaling. LeadingDigits returns the run of digits at the start of a text, and PlainStop turns that run into a number only when it has one to five digits and a closing quote follows. PlainStop returns std::optional<int>, so the loop asks one question: is there a value to scale, or is the run copied as written? The conversion uses std::from_chars, which cannot fail here because the run is known to be digits only and at most five long, so it always fits in an int.

Take a factor of 5/4 and a text containing x="120". Today the loop collects the digits into 120, MulDiv gives 150, and x="150" is written. Under the new code LeadingDigits yields 120 as text, PlainStop yields the number 120, Length gives 150, and the output is the same. A stop of 90 is a better check of rounding: 90 times 5 over 4 is 112.5, and MulDiv rounds half away from zero, so both versions write 113.

The runs that are not plain stops need the same care. With x="123456" the present condition end - digits < 6 is false, so the six digits are copied unchanged, and in the new code digits.size() > 5 makes PlainStop return nullopt with the same effect. An empty value, x="", fails end > digits today and fails digits.empty() afterwards. A text that ends right after x="12 has no quote to find; the present code guards this with end < markup.size(), and starts_with on an empty view is simply false.

The view arithmetic has one boundary worth checking. If the mark-up ends exactly after the opening quote, the value position equals markup.size(). Calling substr at that position is allowed and gives an empty view, so nothing throws. When all the remaining characters are digits, find_first_not_of returns npos, and substr(0, npos) takes the whole rest, which is the wanted run. Scanning still resumes at end, so the closing quote goes out with the next piece as before.

No signature changes, so callers compile and receive what they receive today. ScaleToScreen still leaves a control alone at a factor of 1, now through Scale, which uses the same IsOne as the early return in ScaledIndents. BuildWindowLayout still hands BuildLayout the same pair even when the factor is 1, and whether that layout scales itself remains a matter for BuildLayout. The new code needs two more standard headers, charconv and optional.

A test should pin the stops down by setting a screen size and deriving the expected value from WindowScaleForScreen and MulDiv, rather than assuming which size gives which factor. It should cover two stops in one text, a value that lands on a half, an empty value, five and six digits, and a text cut off before the closing quote. It should also compare ScaledIndents with ScaledToScreen for the same number, since that agreement is the purpose of the change. A size with a factor of 1 should return the text unchanged and leave a control's bounds as they are.

@@ -8,6 +8,8 @@
 #include "screens/start/window_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "core/record_domains.h"
 #include "core/screen_size.h"
@@ -20,6 +22,42 @@
 namespace kv {
 
 namespace {
+
+// The factor of the windows on this screen, read when it is made. Everything here that scales
+// goes through it, so that lengths, indent stops and controls made in code keep together.
+class ScreenFactor {
+  public:
+    bool IsOne() const { return scale_.numerator == scale_.denominator; }
+    LayoutScale ForLayout() const { return {scale_.numerator, scale_.denominator}; }
+    // For a factor of 5/4, a design length of 80 becomes 100.
+    int Length(int design_pixels) const {
+        return MulDiv(design_pixels, scale_.numerator, scale_.denominator);
+    }
+    // At a factor of 1 the control is not touched.
+    void Scale(Control& control) const {
+        if (!IsOne()) control.ScaleBy(scale_.numerator, scale_.denominator);
+    }
+
+  private:
+    WindowScale scale_ = WindowScaleForScreen();
+};
+
+// What stands before the value of an indent stop.
+constexpr std::string_view kStop = "<IND x=\"";
+
+// The run of digits a text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The design pixels of a plain stop: one to five digits with a closing quote right after them.
+// Nothing for an empty value, six or more digits, or a text that ends before the quote.
+std::optional<int> PlainStop(std::string_view digits, std::string_view after) {
+    if (digits.empty() || digits.size() > 5 || !after.starts_with('"')) return std::nullopt;
+    int x = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), x);
+    return x;
+}
 
 // A plain box of the game's windows with a length holds a name, kept as its record keeps it:
 // the box counts what is kept, so that blanks typed before a name leave its letters their room.
@@ -38,40 +76,31 @@
 }  // namespace
 
 void BuildWindowLayout(Form& form, const WindowLayout& layout) {
-    const WindowScale scale = WindowScaleForScreen();
-    BuildLayout(form, layout, {scale.numerator, scale.denominator});
+    BuildLayout(form, layout, ScreenFactor().ForLayout());
     CountTypedNamesAsKept(form);
 }
 
 int ScaledToScreen(int design_pixels) {
-    const WindowScale scale = WindowScaleForScreen();
-    // For a factor of 5/4, a design length of 80 becomes 100.
-    return MulDiv(design_pixels, scale.numerator, scale.denominator);
+    return ScreenFactor().Length(design_pixels);
 }
 
 std::string ScaledIndents(std::string_view markup) {
-    const WindowScale scale = WindowScaleForScreen();
+    const ScreenFactor factor;
     // At a factor of 1, the text is returned unchanged.
-    if (scale.numerator == scale.denominator) return std::string(markup);
-    constexpr std::string_view kStop = "<IND x=\"";
+    if (factor.IsOne()) return std::string(markup);
     std::string out;
     out.reserve(markup.size());
     std::size_t from = 0;
     for (std::size_t at; (at = markup.find(kStop, from)) != std::string_view::npos;) {
-        const std::size_t digits = at + kStop.size();
-        std::size_t end = digits;
-        while (end < markup.size() && markup[end] >= '0' && markup[end] <= '9') ++end;
-        out.append(markup, from, digits - from);
-        // Only a run of one to five digits followed by a closing quote is rescaled; for example,
-        // x="120" at 5/4 becomes x="150". An empty value, six or more digits, or text ending
-        // before the quote is copied as written.
-        if (end > digits && end - digits < 6 && end < markup.size() && markup[end] == '"') {
-            int x = 0;
-            for (std::size_t i = digits; i < end; ++i) x = x * 10 + (markup[i] - '0');
-            out += std::to_string(MulDiv(x, scale.numerator, scale.denominator));
-        } else {
-            out.append(markup, digits, end - digits);  // not a plain stop: left as written
-        }
+        const std::size_t value = at + kStop.size();
+        const std::string_view digits = LeadingDigits(markup.substr(value));
+        const std::size_t end = value + digits.size();
+        out.append(markup, from, value - from);
+        // For example, x="120" at 5/4 becomes x="150".
+        if (const std::optional<int> x = PlainStop(digits, markup.substr(end)))
+            out += std::to_string(factor.Length(*x));
+        else
+            out += digits;  // not a plain stop: left as written
         // Scanning resumes after the digits, so the closing quote and the rest are copied with the
         // next piece.
         from = end;
@@ -82,9 +111,7 @@
 }
 
 void ScaleToScreen(Control& control) {
-    const WindowScale scale = WindowScaleForScreen();
-    // At a factor of 1 the control is not touched.
-    if (scale.numerator != scale.denominator) control.ScaleBy(scale.numerator, scale.denominator);
+    ScreenFactor().Scale(control);
 }
 
 void FitListsToWholeRows(Control& holder) {
